Read the printed proof correctly across page breaks. pdftotext puts a form feed before the first line of a page. The code that matches headings allows for it, but the code that looks up a row by its label does not. A heat generator's row that lands at the top of a page is therefore treated as not printed, so a correct proof can look incomplete or a value can go uncompared. A row at the top of a page should be found like any other, whether indented or at the margin, and a small test should pin this without printing a PDF.

The proof comes back as text from pdftotext -layout, and printed_proof splits that text at newlines and keeps each line as it arrives. pdftotext ends a page with a form feed, so that character becomes the first character of the next page's first line. The comment on trimmed already says so, and trimmed skips both blanks and form feeds at the start of a line. printed_row does its own scan with find_first_not_of(' '), which skips blanks only. The two readers therefore disagree about where the text of such a line begins.

Take the line "\f    T2496   9,1 g/s", with the label T2496 as the synthetic text table gives it. In printed_row, from is 0, because the form feed is not a blank. The search for two blanks then sets gap to 1, so the text between from and gap is the form feed alone and cannot match the label. Without the indentation the line is "\fT2496   9,1 g/s", and the text before the gap is "\fT2496", which differs from the label by its first character. Either way the row is passed over, and with no other row carrying the label the result is empty.

An empty result means that the section has no such row, so the caller cannot tell a missing row from one at the top of a page. For a value the test insists on, that would be a false failure. For a value the proof may leave out, such as the combustion air, the comparison is probably skipped without a word, which is worse because the test stays green. Whether a row ever lands there depends on the layout of the printed pages, and I have not established that it happens with the present sample. The reader should not depend on it in any case.

The smallest repair would be to add '\f' to the scan in printed_row. That leaves the same knowledge in two places, and the next reader of these lines could forget it again. I prefer to remove the form feed where the text becomes lines, since it marks a page break and no reader here needs it. The splitting moves out of printed_proof into a free function, proof_lines, which drops the form feeds from each line. It also lets a test feed in text without starting the program or making a PDF.

With that in place, trimmed only has to deal with blanks, so its search and its comment shrink accordingly. Headings at the top of a page still match, because the form feed is gone before trimmed sees the line. The scan in printed_row stays as it is, but I add a short comment saying why blanks are all it has to skip. For the first example, the line is now "    T2496   9,1 g/s", from is 4, gap is 9, and the row's remainder is "   9,1 g/s".

The end of the text needs a thought as well. After the last page pdftotext leaves a form feed with no newline behind it, and getline returns that as one more line. It becomes an empty line instead of one holding the form feed, which both readers pass over. The number of lines does not change, so a check for an empty proof gives the same answer as before. std::erase on a string is C++20, which the program's headers already require through their constrained templates.

The new test writes out a short proof with two heat generators. The second generator's combustion-air row opens a page, and the first generator's heading opens another. It runs once with rows at the margin and once with rows indented by four blanks, because the two fail differently today. I take the labels from the text table through f_Text1 and f_StripMarkup, so the test does not rely on a particular wording.

The test should pin four things: the combustion-air row at the top of the page is found with its value, the flue-gas row before it is still read, the section ends at the next heading even when that heading opens a page, and the first generator gets its own flue-gas value. The two flue-gas values differ, 9,68 and 7,1 g/s, so a mix-up of sections would show. No existing check is relaxed.

@@ -109,11 +109,24 @@
     return {};
 }
 
-// A line without the blanks around it and the form feed pdftotext puts
-// before the first line of a page.
+// The text pdftotext gives, a line each, without the form feed it puts
+// before the first line of a page: a heading or a row at the top of a page
+// reads as it does anywhere else.
+std::vector<std::string> proof_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::erase(l, '\f');
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// A line without the blanks around it.
 std::string trimmed(const std::string& line)
 {
-    const std::size_t from = line.find_first_not_of(" \f");
+    const std::size_t from = line.find_first_not_of(' ');
     if (from == std::string::npos) return {};
     return line.substr(from, line.find_last_not_of(' ') - from + 1);
 }
@@ -153,6 +166,7 @@
 {
     const std::string want = f_StripMarkup(f_Text1(label));
     for (const std::string& line : section) {
+        // Only blanks stand before the label: proof_lines took the form feed.
         const std::size_t from = line.find_first_not_of(' ');
         if (from == std::string::npos) continue;
         const std::size_t gap = line.find("  ", from);
@@ -184,10 +198,7 @@
         if (at == std::string::npos) return {};
         const std::string pdf = terminal.substr(at + 10, terminal.find('\n', at) - at - 10);
         const std::string text = vx::utf8_to_cp1252(vx::testing::command_output("pdftotext -layout '" + pdf + "' - 2>/dev/null"));
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        return proof_lines(text);
     }
 };
 
@@ -198,6 +209,28 @@
 }
 
 std::string shown(const TBaseValue& v) { return vx::test::decimal_text(v.Value * 1e6) + "e-6"; }
+
+// The readers on a short proof written out here: the first line of a page,
+// which pdftotext starts with a form feed, is read like any other, be it a
+// row (at the margin or indented) or a heading.
+TEST_F(EverydayProof, TheFirstLineOfAPageIsReadLikeAnyOther)
+{
+    const std::string flue = f_StripMarkup(f_Text1(st[49])), air = f_StripMarkup(f_Text1(st[2496]));
+    const std::vector<std::string> headings = {"Generator A", "Generator B"};
+    for (const char* indent : {"", "    "}) {
+        SCOPED_TRACE(testing::Message() << "indented by '" << indent << "'");
+        const std::string margin = indent;
+        const std::vector<std::string> proof =
+            proof_lines("  Generator B\n" + margin + flue + "   9,68 g/s\n" +
+                        "\f" + margin + air + "   9,1 g/s\n" +
+                        "\f  Generator A\n" + margin + flue + "   7,1 g/s\n\f");
+        const std::vector<std::string> b = heater_section(proof, headings, 2);
+        EXPECT_EQ(b.size(), 2u);
+        EXPECT_EQ(printed_row(b, st[49]), "   9,68 g/s");
+        EXPECT_EQ(printed_row(b, st[2496]), "   9,1 g/s");
+        EXPECT_EQ(printed_row(heater_section(proof, headings, 1), st[49]), "   7,1 g/s");
+    }
+}
 
 // VX_PROOF_DRAWS installations (default 12: each printed proof is a start of
 // the program and a PDF, most of a second of a core) are drawn; those that
